When a spin lock call fails the chip, the message says too little to find the mistake. "not a spin lock" names neither the SDK call nor whether the pointer was null, "spin lock 4294967295 does not exist" hides that it is an unchecked -1, and the two claim failures do not say which locks are claimed or held. Each of these four messages should name the SDK call that failed and describe the bad argument or the state of the locks. The present wording must stay at the start of each message, and the text must not differ between identical runs.

Four things can fail a call here. A lock pointer can lie outside g_lockRegisters, a lock number can be NUM_SPIN_LOCKS or more, a lock can be claimed twice, and the claim-free range can be exhausted while the caller requires a lock. All four stop the run through failWith, which adds the name of the executing context. None of them says which SDK call was made, and that is usually the first thing the firmware author needs.

The cause is in the two helpers. lockNumber and checkLockNum receive only the chip and the argument, so by the time they fail they no longer know on whose behalf they check. lockNumber serves six entry points and checkLockNum serves five, and a task that takes, releases and queries locks can reach the same sentence by several routes.

The pointer case is the poorest. A zero-initialised critical section that was never set up passes a null spin_lock to spin_lock_blocking, and the result today is only "not a spin lock". With the call and the kind of pointer added, it becomes "not a spin lock (spin_lock_blocking: a null pointer)", which points straight at the missing initialisation. Any other bad pointer is described as lying outside the lock registers.

I considered printing the address of a bad pointer and decided against it. It is a host address, which can change from one process to the next, and the simulation is built so that the same seed gives the same run byte for byte. It would also mean nothing to someone thinking in RP2040 registers. Whether the pointer is null is stable and is the useful part.

The number case has one value worth recognising. spin_lock_claim_unused(false) returns -1 when nothing is free, and firmware that casts the result to uint without checking it passes 4294967295 on. Today spin_lock_init then reports "spin lock 4294967295 does not exist". The new text keeps that sentence and adds "(spin_lock_init: the -1 that spin_lock_claim_unused returns with none free)". An ordinary wrong number such as 40 gets "the last one is 31" instead, given the chip's 32 locks.

For a double claim, the useful facts are the state of the lock and the set of claims. Suppose locks 24 to 26 are claimed, core 1 holds lock 25, and the firmware calls spin_lock_claim(25). The present text is "spin lock 25 is already claimed". The new one is "spin lock 25 is already claimed (spin_lock_claim: claim-free, held by core 1; claimed 24-26)". The range matters because a fixed number taken from the claim-free range can collide with whatever spin_lock_claim_unused handed out earlier.

When a required claim finds nothing, every lock from 24 to 31 is claimed by definition, so the claimed list always includes that range. It still earns its place, because it also shows claims outside the range. The held list helps to tell a leak from real use: eight claimed locks with none held suggest sections that are created and never given back. With no other claims, the text ends "claimed 24-31; held none)".

Claims live in one 32-bit mask, and a hexadecimal mask would make the reader count bits. I prefer lock numbers with runs collapsed, so 0x1f000200 reads as "9, 24-28". An empty mask reads as "none", which the held list needs. The loop stops at NUM_SPIN_LOCKS both for the start of a run and for its end, so a run that reaches lock 31 never shifts by 32.

There is a trap in how these strings are built. HostChip keeps the failure message itself because the failing context never returns to free it. If I wrote failWith(a() + b()), a long temporary on the right-hand side would stay in the abandoned frame and leak, which a sanitizer build could report. So each message is completed inside a function that returns before failWith is entered. Its intermediate strings are then destroyed, and only the finished message is passed on. I want a comment saying so, because the obvious simplification would undo it.

For the call name, each entry point passes __func__. That cannot drift from the real name when a function is copied, as a hand-written literal could. The alternative of a current-call field on the chip would need state outside this file, and it would be wrong as soon as one context was preempted inside a call and another one began its own.

spin_lock_claim_mask needs more than an extra argument. It now claims through spin_lock_claim, so its failures would be attributed to a call the firmware never made. I move the claim itself into an internal claimLock that takes the call name, and both entry points use it. claimLock keeps the range check, the claim and the closing done(c) in the same order, so the mask version still has one preemption point per claimed bit. chip() is still only asked for when a bit is set, so an empty mask does as little as before.

One detail of the mask case deserves care when reading the output. Bits are claimed lowest first, so if the mask covers 24 and 25 and only 25 was taken beforehand, the failure at 25 lists "claimed 24-25". Lock 24 was claimed by this very call a moment earlier. That is the true state at the time of failure, and I leave it that way.

Successful calls must not change at all: the same return values, the same order of masking, acquiring and releasing, and the same preemption points. The descriptions are built only on the failing branches, and they only read the lock table and the claim mask. The present sentences stay at the front of each message, so a test that searches the run's error for "is already claimed" or "not a spin lock" should still match. A comparison of the whole error text would not, and whether any test does that still has to be checked.

Tests should pin down a null pointer and a pointer to some other variable, the numbers 32 and 4294967295, a double claim through each of the two claiming calls, and exhaustion with one lock held. Each should look for the call name as well as the old sentence. The mask case matters most, because its message must name spin_lock_claim_mask. A claim outside the claim-free range, such as lock 9, would also exercise the separator in the list.

@@ -14,18 +14,110 @@
 // number.
 spin_lock_t g_lockRegisters[NUM_SPIN_LOCKS];
 
+// The failure messages below say first what is wrong, then in brackets the SDK call that found it
+// and what is known of the argument or the locks. Each is completed in a function that returns
+// before failWith is entered: a failing context never returns, so a temporary string left in its
+// frame would never be freed.
+
+// The set bits of a lock mask as numbers and ranges: 0x1f000200 gives "9, 24-28", 0 gives "none".
+std::string lockList(std::uint32_t mask) {
+    std::string list;
+    for (unsigned n = 0; n < NUM_SPIN_LOCKS; ++n) {
+        if (!((mask >> n) & 1u))
+            continue;
+        unsigned last = n;
+        while (last + 1 < NUM_SPIN_LOCKS && ((mask >> (last + 1)) & 1u))
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(n);
+        if (last > n) {
+            list += '-';
+            list += std::to_string(last);
+        }
+        n = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which of the SDK's ranges a lock number belongs to.
+const char* lockRange(unsigned n) {
+    if (n >= PICO_SPINLOCK_ID_CLAIM_FREE_FIRST && n <= PICO_SPINLOCK_ID_CLAIM_FREE_LAST)
+        return "claim-free";
+    if (n >= PICO_SPINLOCK_ID_STRIPED_FIRST && n <= PICO_SPINLOCK_ID_STRIPED_LAST)
+        return "striped";
+    return "below the striped range";
+}
+
+std::string lockState(HostChip& c, unsigned n) {
+    const SpinLock& lock = c.spinLock(n);
+    return lock.locked ? "held by core " + std::to_string(lock.ownerCore) : "not held";
+}
+
+// Leaves the address out: it is the host's and would differ between equal runs.
+std::string badPointerMessage(const spin_lock_t* lock, const char* call) {
+    std::string message = "not a spin lock (";
+    message += call;
+    message += lock == nullptr ? ": a null pointer)" : ": a pointer outside the lock registers)";
+    return message;
+}
+
+std::string badNumberMessage(uint n, const char* call) {
+    std::string message = "spin lock " + std::to_string(n) + " does not exist (";
+    message += call;
+    if (n == static_cast<uint>(-1))
+        message += ": the -1 that spin_lock_claim_unused returns with none free)";
+    else
+        message += ": the last one is " + std::to_string(NUM_SPIN_LOCKS - 1) + ")";
+    return message;
+}
+
+std::string claimedMessage(HostChip& c, unsigned n, const char* call) {
+    std::string message = "spin lock " + std::to_string(n) + " is already claimed (";
+    message += call;
+    message += ": ";
+    message += lockRange(n);
+    message += ", " + lockState(c, n);
+    message += "; claimed " + lockList(c.sdkRuntime().spinLocksClaimed) + ")";
+    return message;
+}
+
+std::string noneFreeMessage(HostChip& c, const char* call) {
+    std::uint32_t held = 0;
+    for (unsigned n = 0; n < NUM_SPIN_LOCKS; ++n) {
+        if (c.spinLock(n).locked)
+            held |= 1u << n;
+    }
+    std::string message = "no spin locks are available (";
+    message += call;
+    message += ": claimed " + lockList(c.sdkRuntime().spinLocksClaimed);
+    message += "; held " + lockList(held) + ")";
+    return message;
+}
+
 // Gets the lock number by pointer difference from the array's start, after checking that the
-// pointer lies inside the array; for example &g_lockRegisters[5] gives 5.
-unsigned lockNumber(HostChip& c, spin_lock_t* lock) {
+// pointer lies inside the array; for example &g_lockRegisters[5] gives 5. `call` is the SDK call
+// that a failure names, here and below.
+unsigned lockNumber(HostChip& c, spin_lock_t* lock, const char* call) {
     if (lock < g_lockRegisters || lock >= g_lockRegisters + NUM_SPIN_LOCKS)
-        c.failWith("not a spin lock");
+        c.failWith(badPointerMessage(lock, call));
     return static_cast<unsigned>(lock - g_lockRegisters);
 }
 
 // Callers index the array or shift a mask by n right after this, so the check has to come first.
-void checkLockNum(HostChip& c, uint n) {
+void checkLockNum(HostChip& c, uint n, const char* call) {
     if (n >= NUM_SPIN_LOCKS)
-        c.failWith("spin lock " + std::to_string(n) + " does not exist");
+        c.failWith(badNumberMessage(n, call));
+}
+
+// Claims are bits of one 32-bit mask, bit n for lock n; claiming a lock twice fails the chip.
+void claimLock(HostChip& c, uint n, const char* call) {
+    checkLockNum(c, n, call);
+    std::uint32_t& claimed = c.sdkRuntime().spinLocksClaimed;
+    if ((claimed >> n) & 1u)
+        c.failWith(claimedMessage(c, n, call));
+    claimed |= 1u << n;
+    done(c);
 }
 
 } // namespace
@@ -68,23 +160,23 @@
 }
 
 spin_lock_t* spin_lock_instance(uint lock_num) {
-    checkLockNum(chip(), lock_num);
+    checkLockNum(chip(), lock_num, __func__);
     return &g_lockRegisters[lock_num];
 }
 
 uint spin_lock_get_num(spin_lock_t* lock) {
-    return lockNumber(chip(), lock);
+    return lockNumber(chip(), lock, __func__);
 }
 
 void spin_lock_unsafe_blocking(spin_lock_t* lock) {
     HostChip& c = chip();
-    c.spinLockAcquire(lockNumber(c, lock));
+    c.spinLockAcquire(lockNumber(c, lock, __func__));
     done(c);
 }
 
 void spin_unlock_unsafe(spin_lock_t* lock) {
     HostChip& c = chip();
-    c.spinLockRelease(lockNumber(c, lock));
+    c.spinLockRelease(lockNumber(c, lock, __func__));
     done(c);
 }
 
@@ -92,7 +184,7 @@
 // held lock; spin_unlock restores the returned state after releasing.
 uint32_t spin_lock_blocking(spin_lock_t* lock) {
     HostChip& c = chip();
-    const unsigned n = lockNumber(c, lock);
+    const unsigned n = lockNumber(c, lock, __func__);
     c.perturbationPoint();
     std::uint32_t saved = c.saveAndDisableInterrupts();
     c.spinLockAcquire(n);
@@ -102,7 +194,7 @@
 
 bool is_spin_locked(spin_lock_t* lock) {
     HostChip& c = chip();
-    bool locked = c.spinLock(lockNumber(c, lock)).locked;
+    bool locked = c.spinLock(lockNumber(c, lock, __func__)).locked;
     done(c);
     return locked;
 }
@@ -110,7 +202,7 @@
 // Releases and then restores, the reverse of spin_lock_blocking's order.
 void spin_unlock(spin_lock_t* lock, uint32_t saved_irq) {
     HostChip& c = chip();
-    c.spinLockRelease(lockNumber(c, lock));
+    c.spinLockRelease(lockNumber(c, lock, __func__));
     c.restoreInterrupts(saved_irq);
     done(c);
 }
@@ -119,7 +211,7 @@
 // number.
 spin_lock_t* spin_lock_init(uint lock_num) {
     HostChip& c = chip();
-    checkLockNum(c, lock_num);
+    checkLockNum(c, lock_num, __func__);
     c.spinLockRelease(lock_num);
     done(c);
     return &g_lockRegisters[lock_num];
@@ -142,30 +234,23 @@
     return n;
 }
 
-// Claims are bits of one 32-bit mask, bit n for lock n; claiming a lock twice fails the chip.
 void spin_lock_claim(uint lock_num) {
-    HostChip& c = chip();
-    checkLockNum(c, lock_num);
-    std::uint32_t& claimed = c.sdkRuntime().spinLocksClaimed;
-    if ((claimed >> lock_num) & 1u)
-        c.failWith("spin lock " + std::to_string(lock_num) + " is already claimed");
-    claimed |= 1u << lock_num;
-    done(c);
-}
-
-// Claims the set bits lowest first through spin_lock_claim, so a lock already claimed fails at
-// that bit; bits at NUM_SPIN_LOCKS and above are ignored.
+    claimLock(chip(), lock_num, __func__);
+}
+
+// Claims the set bits lowest first, each as spin_lock_claim does, so a lock already claimed fails
+// at that bit; bits at NUM_SPIN_LOCKS and above are ignored.
 void spin_lock_claim_mask(uint32_t lock_num_mask) {
     for (uint n = 0; n < NUM_SPIN_LOCKS; ++n) {
         if ((lock_num_mask >> n) & 1u)
-            spin_lock_claim(n);
+            claimLock(chip(), n, __func__);
     }
 }
 
 // Unclaiming also releases the lock, so a lock dropped while held is free for its next owner.
 void spin_lock_unclaim(uint lock_num) {
     HostChip& c = chip();
-    checkLockNum(c, lock_num);
+    checkLockNum(c, lock_num, __func__);
     c.spinLockRelease(lock_num);
     c.sdkRuntime().spinLocksClaimed &= ~(1u << lock_num);
     done(c);
@@ -184,14 +269,14 @@
         }
     }
     if (required)
-        c.failWith("no spin locks are available");
+        c.failWith(noneFreeMessage(c, __func__));
     done(c);
     return -1;
 }
 
 bool spin_lock_is_claimed(uint lock_num) {
     HostChip& c = chip();
-    checkLockNum(c, lock_num);
+    checkLockNum(c, lock_num, __func__);
     return (c.sdkRuntime().spinLocksClaimed >> lock_num) & 1u;
 }
 
